The demo scene places the shelf's progress ring at a projected world point without checking that the point is in front of the camera. If the camera or the ring's position is changed so that the point falls behind it, a complete ring with its percentage still appears at a meaningless screen position. Leave the ring out in that case, and keep today's picture as it is.

The ring code calls `cam.WorldToScreenPoint` for the point (-4.6, 2.2, 5.8), then uses `ringAt.x` and `ringAt.y` as the centre of a 76 by 76 pixel rectangle. It never looks at `ringAt.z`. In this engine the z of a screen point is the distance in front of the camera along its forward axis, and it is negative behind. A projection can still produce an x and y for a point behind the camera, but they do not say where the point would be seen. The code therefore ignores the one value that tells whether the position can be used.

With the scene's own camera the point is most likely well in front, so I do not expect today's picture to show the fault. It matters because this scene is the renderer's reference picture and demonstrates how the draw list is meant to be filled. Someone who moves the camera, moves the ring or copies these lines gets a ring floating over an unrelated part of the screen, with no hint of the cause.

I want the depth check to cover the ring as a unit: the dark disc, the green fill, the white border and the text. Wrapping the existing statements in a condition inside `BuildDemoFrame` would work, but it would nest a long block in the middle of the UI part. A local function, `AddProgressRing`, can return before it adds anything, and it fits beside `AddWorldLabel`, which places text through the same camera. That function probably applies the same depth rule already, which I still have to confirm. Skipping the ring is better than clamping it to a screen edge, because a clamped ring would still point at nothing. A log line would be wrong too, since a point behind the camera is an ordinary situation and the message could repeat on every build.

Take a projected point of (200, 700) with depth 20. The present lines give a rectangle with its corner at (162, 662) and add three quads and one text, and the new lines do the same. With the same x and y but a depth of -4, the present lines add those same four items at (162, 662), while the new lines add none. A depth of exactly 0 also counts as not in front, because a perspective projection has no usable position there.

The fill amount and the text remain two separate values, so the warning that they must change together moves to the call, where both are written. Callers of `BuildDemoFrame` pass a frame, the fonts and a size, so a test cannot easily reach the skipped case from outside. What a test should pin down is the normal result: three quads with corner radius 38 in the same order, a radial fill of 0.65 from the top, and the text "65%" in the same rectangle.

@@ -106,6 +106,29 @@
     t.outlineWidth = 3.0f;
 }
 
+// A progress ring with text in its middle, centred on the screen position of a world point.
+void AddProgressRing(RenderFrame& f, const Camera& cam, Vector3 world, float fillAmount,
+                     std::string_view text) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    // Only a point in front of the camera has a usable screen position. Otherwise the whole ring
+    // is left out, the disc and border as well as the text.
+    if (s.z <= 0) return;
+    Rect ring = Rect::Centered({s.x, s.y}, {76, 76});
+    // A corner radius of 38, half the 76 pixel side, makes each of these three quads round.
+    f.AddQuad(ring, Color(0, 0, 0, 0.35f), 38);
+    UiItem& progress = f.AddQuad(ring, Color::Hex(0x7CFC8A), 38);
+    progress.borderWidth = 9;
+    progress.fill = FillMethod::Radial360;
+    progress.fillOrigin = FillOrigin::Top;
+    progress.fillAmount = fillAmount;
+    UiItem& ringBorder = f.AddQuad(ring, Color::white(), 38);
+    ringBorder.borderWidth = 2;
+    TextLayoutParams ringText;
+    ringText.box = ring;
+    ringText.size = 24;
+    f.AddText(text, ringText, Color::white()).outlineWidth = 2;
+}
+
 }  // namespace
 
 void BuildDemoFrame(RenderFrame& f, const FontSet& fonts, float width, float height) {
@@ -203,22 +226,8 @@
     // ---- UI.
     AddWorldLabel(f, cam, zone + Vector3{0, 1.6f, 0}, "250", 44, Color::white());
     // A machine's progress ring above the customer's shelf.
-    Vector3 ringAt = cam.WorldToScreenPoint({-4.6f, 2.2f, 5.8f});
-    Rect ring = Rect::Centered({ringAt.x, ringAt.y}, {76, 76});
-    // A corner radius of 38, half the 76 pixel side, makes each of these three quads round. The
-    // fill of 0.65 and the text 65% are separate values and have to change together.
-    f.AddQuad(ring, Color(0, 0, 0, 0.35f), 38);
-    UiItem& progress = f.AddQuad(ring, Color::Hex(0x7CFC8A), 38);
-    progress.borderWidth = 9;
-    progress.fill = FillMethod::Radial360;
-    progress.fillOrigin = FillOrigin::Top;
-    progress.fillAmount = 0.65f;
-    UiItem& ringBorder = f.AddQuad(ring, Color::white(), 38);
-    ringBorder.borderWidth = 2;
-    TextLayoutParams ringText;
-    ringText.box = ring;
-    ringText.size = 24;
-    f.AddText("65%", ringText, Color::white()).outlineWidth = 2;
+    // The fill of 0.65 and the text 65% are separate values and have to change together.
+    AddProgressRing(f, cam, {-4.6f, 2.2f, 5.8f}, 0.65f, "65%");
 
     // Coin counter: a pill at the top centre holding a coin and the purse, as wide as its text.
     float scale = width / 720.0f;
